Sliced images trust the sprite's borders blindly. When opposite borders add up to more than the sprite's own width or height, the middle is drawn mirrored and the same pixels show up in several slices. A negative border pushes the middle slice outside the rectangle and makes it sample outside the sprite. Borders should be limited to what the sprite can hold: an oversized pair shrinks in proportion, and a negative border counts as none. A sprite left with no border at all should draw as a simple image. Sprites whose borders already fit must look the same as today.

PopulateSliced handles one kind of misfit and overlooks another. It compares left + right with r.width and bottom + top with r.height, and it shrinks the pair when the rectangle is too small. It never compares sp.border with the size of sp.rect. The us and vs arrays take the raw pixel borders, so they are only in ascending order when the borders happen to fit the sprite.

Suppose a sprite covers a whole texture 40 pixels wide, has left and right borders of 30 each, and is drawn at one unit per pixel in a rectangle from 0 to 100. Today xs is 0, 30, 70, 100, which looks reasonable. However, us is 0, 0.75, 0.25, 1, so the middle column runs from 0.75 back to 0.25 and shows its part of the sprite mirrored. Pixels 10 to 30 also appear in all three columns. Nothing in the rectangle check notices, because 60 units fit easily into 100.

Negative borders break the other array. With a left border of -10 and a right border of 10 on the same sprite and rectangle, xs becomes 0, -10, 90, 100, so the middle column starts 10 units outside the rectangle. Its first texture coordinate is -0.25, which lies outside the sprite, and in a shared texture that could be a neighbouring picture. Border is a plain public Vector4 on Sprite, and the window picture code passes a border along with its texture when it creates a sprite, so I don't want the mesh code to depend on every source getting the numbers right.

The rule for a fix already exists here: a rectangle smaller than its borders shrinks them in proportion. I apply the same rule one step earlier, between the borders and the sprite. FitBorderPair takes two opposite borders and a limit, raises negative values to zero, and scales both by the same factor when their sum exceeds the limit. FittedBorder calls it for the horizontal and vertical pairs with the sprite's width and height. PopulateSliced then calls it again with the rectangle's width and height, which replaces the two handwritten shrink blocks.

With the first example, the borders of 30 and 30 become 20 and 20. Now xs is 0, 20, 80, 100 and us is 0, 0.5, 0.5, 1. Each side shows its own half of the sprite at its proper scale, and the middle stretches the line where the two halves meet. A sprite whose borders meet exactly already behaves that way, so an oversized pair simply falls back to a case the slicing supports. In the negative example, xs is 0, 0, 90, 100 and us is 0, 0, 0.75, 1, which stays inside both the rectangle and the sprite.

The two fits have to remain separate steps. The sprite fit changes the pixel borders, so it must feed both the canvas sizes and the texture coordinates. The rectangle fit must only touch the canvas sizes, because a corner in a small rectangle is meant to show its whole piece, squeezed. That is why us and vs read the fitted pixel border and not left, right, bottom and top, and the comment there needs to say which shrinking it means. With borders of 30 and 30 in a rectangle 20 wide, both the old and the new arithmetic give corners 10 wide, but the cuts in the texture move from 0.75 and 0.25 to 0.5 and 0.5.

OnPopulateMesh needs the same view of the borders. It currently compares the raw sprite_->border with Vector4{}, so a border of -5 on all four sides counts as something to slice. With fillCenter_ off, the centre is then skipped and the outer bands have negative extent, so probably nothing is drawn at all. The existing comment says that a sprite without borders is drawn as a simple image even with fillCenter_ off, and negative borders now count as none, so the condition should test the fitted border. This computes the fit twice per rebuild of a sliced mesh, which is a handful of float operations and does not justify changing the signature of PopulateSliced.

I considered correcting the border when the sprite is made. Sprite's fields are public and can be set afterwards, and changing the stored value would surprise anyone who reads the border back. Drawing every misfit as a simple image would throw away usable corners, and cutting only one side would favour left over right for no reason. Fitting where the mesh is built leaves the sprite's data alone and treats both sides equally.

Borders that fit must come through untouched. FitBorderPair returns before any scaling when the sum is at most the limit, so 30 and 10 on a sprite 40 wide stay exactly 30 and 10. The rectangle shrink keeps its formula, limit divided by sum, so 30 and 10 in a width of 20 still become 15 and 5. A negative limit is treated as zero, which keeps a rectangle or sprite of negative size from turning the borders negative again. An empty sprite rectangle ends up with no borders and takes the simple path.

Tests should pin the positions and texture coordinates for the oversized pair, on both axes since the components differ, and check that the coordinates never decrease. Another case should give a single negative border and assert that all vertices lie within the rectangle. A third should use four negative borders with fillCenter_ off and expect the single quad of a simple image. Finally, a sprite whose borders fit should keep its present vertices, both in a large rectangle and in one smaller than its borders.

@@ -2,7 +2,9 @@
  * Builds the quads for a sprite: one for a simple image, up to nine for a sliced one. The setters
  * only mark the vertices dirty, and OnPopulateMesh later picks the path from the sprite, type and
  * border. Texture coordinates are the sprite's pixel rectangle divided by the texture size, so a
- * sprite can be one part of a larger texture.
+ * sprite can be one part of a larger texture. Borders are fitted twice before slicing: in pixels to
+ * the sprite, so no slice samples outside it or overlaps another, and in canvas units to the
+ * rectangle, so no slice is drawn outside that.
  */
 #include "platform/ui/Image.h"
 
@@ -13,6 +15,33 @@
 #include "platform/ui/Canvas.h"
 
 namespace crisp::platform::ui {
+
+namespace {
+
+// Brings two opposite borders into a length of `limit`: a negative border counts as none, and a
+// pair that is too long shrinks in proportion until the two meet. A pair that fits is left exactly
+// as it is.
+void FitBorderPair(float& lower, float& upper, float limit) {
+  lower = std::max(lower, 0.0f);
+  upper = std::max(upper, 0.0f);
+  const float sum = lower + upper;
+  if (sum <= limit || sum <= 0) return;
+  // Borders of 30 and 10 in a length of 20 give k = 0.5, so they become 15 and 5 and nothing is
+  // left between them.
+  const float k = std::max(limit, 0.0f) / sum;
+  lower *= k, upper *= k;
+}
+
+// The sprite's borders in pixels (left, bottom, right, top), limited to what its own rectangle
+// can hold. The sprite keeps the values it was given.
+Vector4 FittedBorder(const Sprite& sprite) {
+  Vector4 border = sprite.border;
+  FitBorderPair(border.x, border.z, sprite.rect.width);
+  FitBorderPair(border.y, border.w, sprite.rect.height);
+  return border;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
   if (sprite == sprite_) return;
@@ -48,9 +77,9 @@
     vh.AddQuad(r.min(), r.max(), color, {0, 0}, {1, 1});
     return;
   }
-  // A sprite without borders has nothing to slice and is drawn as a simple image, even with
-  // fillCenter_ off.
-  if (type_ == ImageType::Sliced && sprite_->border != Vector4{}) {
+  // A sprite without borders, or with none left after fitting, has nothing to slice and is drawn
+  // as a simple image, even with fillCenter_ off.
+  if (type_ == ImageType::Sliced && FittedBorder(*sprite_) != Vector4{}) {
     PopulateSliced(vh, r, color);
     return;
   }
@@ -66,26 +95,19 @@
   // Canvas units per sprite pixel: a reference of 100 and a sprite at 50 pixels per unit give 2,
   // so a 10-pixel border is 20 units wide.
   const float unitsPerPixel = (c ? c->referencePixelsPerUnit() : 100.0f) / (sp.pixelsPerUnit > 0 ? sp.pixelsPerUnit : 100.0f);
-  float left = sp.border.x * unitsPerPixel, bottom = sp.border.y * unitsPerPixel;
-  float right = sp.border.z * unitsPerPixel, top = sp.border.w * unitsPerPixel;
+  const Vector4 border = FittedBorder(sp);
+  float left = border.x * unitsPerPixel, bottom = border.y * unitsPerPixel;
+  float right = border.z * unitsPerPixel, top = border.w * unitsPerPixel;
   // A rectangle smaller than its borders shrinks them in proportion rather than folding over.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column has no width left.
-    const float k = r.width / (left + right);
-    left *= k, right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k, top *= k;
-  }
+  FitBorderPair(left, right, r.width);
+  FitBorderPair(bottom, top, r.height);
   const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
   const Rect s = sp.rect;
-  // Uses the unshrunk pixel borders, so a reduced corner still shows its whole piece of the
-  // sprite, only squeezed.
-  const float us[4] = {s.xMin() / tw, (s.xMin() + sp.border.x) / tw, (s.xMax() - sp.border.z) / tw, s.xMax() / tw};
-  const float vs[4] = {s.yMin() / th, (s.yMin() + sp.border.y) / th, (s.yMax() - sp.border.w) / th, s.yMax() / th};
+  // Uses the pixel borders as fitted to the sprite, not as shrunk to the rectangle, so a corner
+  // reduced by a small rectangle still shows its whole piece of the sprite, only squeezed.
+  const float us[4] = {s.xMin() / tw, (s.xMin() + border.x) / tw, (s.xMax() - border.z) / tw, s.xMax() / tw};
+  const float vs[4] = {s.yMin() / th, (s.yMin() + border.y) / th, (s.yMax() - border.w) / th, s.yMax() / th};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fillCenter_) continue;
